The HTTP transport fuzz target hands the whole input to the socket in one go, so over loopback the listener will usually find a request head or small body complete on its first read. Picking up a half-arrived head, chunk size or body is therefore hardly exercised, although real clients on slow links cause it all the time.

Let whoever runs the target set FUZZ_PIECE=n in the environment to have the input arrive n bytes at a time. A value that is not a positive number should stop the run before the first input. Without the setting, inputs are sent as today.

The send loop in `LLVMFuzzerTestOneInput` passes everything that is left, `size - sent`, to `::send`. It loops only because a send may be short, not because it wants to split anything. On loopback a small input therefore normally goes out in a single call, and the listener probably sees it in a single read. `TCP_NODELAY` is already set on the socket, but it has little to act on when there is only one write.

The listener is event-driven and reads asynchronously, so it has to keep its parsing state between reads. The interesting mistakes there are a CRLF split across two reads, a chunk size cut in the middle, or a pipelined request whose first bytes arrive with the previous body. The fuzzer can vary the bytes as much as it likes, but it has no control over where the reads fall. That is the gap I want to close.

One way would be to take the piece size from the input itself, for example from its first byte. That would let the fuzzer explore split points, but it would change the meaning of every stored input, and the header comment promises that the input is sent as it is. An environment variable keeps the bytes untouched, and the same corpus can be run both ways. The name `FUZZ_PIECE` says what it sets, and a plain count of bytes is easy to repeat when a crash has to be reproduced.

Smaller sends alone are not enough, because the kernel may join them before the listener wakes up. I therefore pause for one millisecond after each piece while something is still left to send. This does not guarantee one read per piece, but it makes separate reads likely. The pause has a cost, though: a large input sent byte by byte would take very long and run into the listener's limits, which the comment below the send loop gives as half a second. So only the first 100 pieces are paced, which asks for about a tenth of a second of sleep, and whatever remains goes out whole.

Take the 25-byte input `GET /items/7 HTTP/1.0` followed by two CRLFs. At present the first `::send` is offered all 25 bytes. With `FUZZ_PIECE=10` the sends are offered 10, 10 and 5 bytes, with two pauses between them, and the final CRLF pair arrives apart from the start of the request line. With `FUZZ_PIECE=1` and a 250-byte input, 100 single bytes go out first and then the remaining 150 together. With the variable unset, the piece size is 0, no send is paced, and each call is offered `size - sent` as before.

A mistyped setting must not quietly fall back to whole sends, because the run would then look as if it covered something it did not. `0`, `-4`, `8k` and an empty value all fail a `FUZZ_CHECK`. That check aborts, and an abort during an input would be recorded as that input's crash. For this reason `LLVMFuzzerInitialize` reads the setting before it starts the listener. The value is kept in a function-local static, so later inputs do not parse it again.

The listener may also refuse a request and close while pieces are still going out. The loop still stops at the first failed send, and `MSG_NOSIGNAL` stays on the call. In that case a reset may cost the client the reply, but `checkReply` already accepts an empty one, so this produces no false crash. It does mean that a paced run can check fewer refusals than a whole one, which is a reason to keep whole sends as the default and use the setting as an additional run.

To try this out, I would run the existing corpus without the setting, then with 1 and with a middling value such as 16, and expect no failed check in any of them. It is also worth confirming that `FUZZ_PIECE=0` stops the run before any input is read. The deadline for the reply is computed after sending ends, so the pauses take nothing from its 20 seconds.

@@ -2,18 +2,24 @@
 // listener (heads, chunked and sized bodies, pipelined requests, anything else), the sending
 // side is closed, and the answer is read to its end. Whatever arrives, the listener answers in
 // HTTP or closes, never with a 500, and closes once the client has nothing more to say.
+//
+// With FUZZ_PIECE=n in the environment the same bytes go out n at a time with a short pause
+// between, so that heads and bodies reach the listener over several reads.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "check.h"
@@ -60,6 +66,44 @@
   return *l;
 }
 
+// Only this many pieces are paced and the rest goes out whole, so that the pauses of a long input
+// stay well inside the listener's time limits.
+constexpr size_t kPacedPieces = 100;
+constexpr auto kPiecePause = 1ms;
+
+// Bytes to send at a time, from FUZZ_PIECE; 0 (everything at once) when it is not set.
+size_t pieceSize() {
+  static const size_t piece = [] {
+    const char* text = std::getenv("FUZZ_PIECE");
+    if (!text) return size_t{0};
+    std::string_view v = text;
+    const char* last = v.data() + v.size();
+    size_t n = 0;
+    auto [end, ec] = std::from_chars(v.data(), last, n);
+    FUZZ_CHECK(ec == std::errc() && end == last && n > 0, "FUZZ_PIECE is not a positive number");
+    return n;
+  }();
+  return piece;
+}
+
+// Sends the input, whole or in pieces. The listener may stop reading (and close) before
+// everything is sent.
+void sendInput(int fd, const uint8_t* data, size_t size) {
+  const size_t piece = pieceSize();
+  size_t pieces = 0;
+  for (size_t sent = 0; sent < size;) {
+    bool paced = piece > 0 && pieces < kPacedPieces;
+    size_t want = paced ? std::min(piece, size - sent) : size - sent;
+    ssize_t n = ::send(fd, data + sent, want, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+    if (paced && sent < size) {
+      ++pieces;
+      std::this_thread::sleep_for(kPiecePause);
+    }
+  }
+}
+
 // Every answer in the reply starts a line with a status line; none is a 500.
 void checkReply(std::string_view reply) {
   if (reply.empty()) return;
@@ -73,8 +117,10 @@
 
 }  // namespace
 
-// The listener starts before the first input, so that its start is not taken for the input's doing.
+// The listener starts before the first input, so that its start is not taken for the input's doing;
+// a bad FUZZ_PIECE stops the run here for the same reason.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  (void)pieceSize();
   listener();
   return 0;
 }
@@ -90,12 +136,7 @@
   FUZZ_CHECK(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "connect");
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // The listener may stop reading (and close) before everything is sent.
-  for (size_t sent = 0; sent < size;) {
-    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  sendInput(fd, data, size);
   ::shutdown(fd, SHUT_WR);
   std::string reply;
   // The listener's limits are half a second; the margin is for a loaded machine, where AFL++'s own
